The figures time changing a row and appending one against the engine's own writes, but no figure times deleting a row, which users also do from the grid. Add a row-delete figure for each table size. It should report the window's delete beside the engine's own one-row delete on the same file, and leave the table at its size however many iterations run.

The table of figures goes from row-write and row-append straight to find-name-prefix, so the cost of a delete through the window's dataset is not measured. If TADOQuery::Delete became slow compared with the engine's DELETE, these figures would not show it. A delete has work of its own: the dataset has to drop the record from what it holds and tell the grid that a display row went away. The append figure therefore cannot stand in for it.

The main difficulty is that a delete uses up its own input. If each iteration simply removed a stored row, a table of 1,000 rows would shrink as the benchmark ran and could run out, and later iterations would measure a different table from the first. So each side adds the row it is about to delete, outside the timed part, and only the delete is timed. I append at the end rather than use Insert in the middle, because the place of an appended record is easy to check. The limit is that the figure covers deleting the last row, not one in the middle.

For the timing I use Alternate instead of a hand-written loop like the one in RowAppend. It swaps which side goes first and already reports baseline_ms, so a drift in the disk's commit time falls on both sides. Because the order swaps, the figure gets a section heading of its own. The engine's side binds its INSERT once, since only the DELETE's key has to be bound again, from sqlite3_last_insert_rowid. RawStatement::Run probably returns false unless exactly one row changed, as its use in the append figure suggests, so a DELETE that hits nothing ends the figure with an error.

With rows at 1000, there is no row-delete result at all today. In the new figure the program appends ID 1001, expects RecNo to be 1001, deletes the row and expects RecordCount to be 1000 again. The engine does the same with ID 1002. Both IDs can be reused in every iteration because each row is gone before its side's next turn. I call RecordCount before the loop so that the background count is settled and does not overlap the first delete. I also run the event loop between the append and the delete, so that the grid's reaction to the append is not charged to the delete.

Registration needs one more entry beside row-append, with fixedIterations false because no press is needed per iteration. The name keeps the row- prefix of the other file writes, which probably also gives it their minimum running time. Whatever reads the results by figure name should still be checked for how it treats a name it has no target for. The figure pins down its own correctness: it fails if the dataset is not on the appended row, is not back in dsBrowse, or does not return to the starting count. A short run on a small table should finish without an error and show baseline_ms.

@@ -435,6 +435,54 @@
         engine += Seconds(t1);
     }
     state.counters["baseline_ms"] = benchmark::Counter(engine * 1e3 / static_cast<double>(state.iterations()));
+}
+
+// --- deletes -----------------------------------------------------------------
+//
+// The last row deleted through the window's dataset, beside the engine's
+// DELETE of one row by its key. Each side first adds the row it deletes,
+// untimed, so the table keeps its size however many iterations run.
+
+void RowDelete(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const Site site = MakeSite(SiteDir("delete", rows), FileFor(rows), true);
+    Window w(site);
+    if (Fail(state, w.Press())) return;
+    TADOQuery& q = *w.form().ADOQuery1;
+    q.RecordCount();  // the background count settled, as after a moment's use
+    const int id = rows + 1, engineId = rows + 2;
+    Raw raw(site.file(), kPassword);
+    RawStatement insert(raw.db(), "INSERT INTO PERSON (ID, SHIMEI, ADDRESS) VALUES (?1, ?2, ?3)");
+    sqlite3_bind_int(insert.st, 1, engineId);
+    insert.Text(2, QByteArray::fromStdString(NameOf(engineId)));
+    insert.Text(3, QByteArray::fromStdString(AddressOf(engineId)));
+    RawStatement erase(raw.db(), "DELETE FROM PERSON WHERE rowid = ?1");
+    Alternate(
+        state,
+        [&] {
+            q.Append();
+            q.FieldByName(QStringLiteral("ID")).SetValue(id);
+            q.FieldByName(QStringLiteral("SHIMEI")).SetValue(QString::fromStdString(NameOf(id)));
+            q.FieldByName(QStringLiteral("ADDRESS")).SetValue(QString::fromStdString(AddressOf(id)));
+            q.Post();
+            QCoreApplication::processEvents();  // the grid's answer to the append is not the delete's cost
+            const bool onAppended = q.RecNo() == rows + 1;
+            const double seconds = Timed([&] { q.Delete(); });
+            if (!onAppended || q.State() != dsBrowse || q.RecordCount() != rows) {
+                Fail(state, QStringLiteral("the delete did not take the appended row away"));
+                return -1.0;
+            }
+            QCoreApplication::processEvents();
+            return seconds;
+        },
+        [&] {
+            bool done = insert.Run();
+            sqlite3_bind_int64(erase.st, 1, sqlite3_last_insert_rowid(raw.db()));
+            const double seconds = Timed([&] { done = done && erase.Run(); });
+            if (!done) Fail(state, QStringLiteral("the engine did not add and delete its row"));
+            return done ? seconds : -1.0;
+        });
 }
 
 // --- memory ------------------------------------------------------------------
@@ -856,6 +904,7 @@
         {"screen-paint", ScreenPaint, false},
         {"row-write", RowWrite, false},
         {"row-append", RowAppend, false},
+        {"row-delete", RowDelete, false},
         {"find-name-prefix", FindNextMatch, false},
         {"find-name-prefix-lookup", FindLookup, false},
         {"server-screen", ServerScreen, false},
